Several lookup tests state rules that their cases do not hold the code to. The entry search is said to return the first match in the order read, yet its cases give the same answers if the keys are sorted first. The object entry is said not to be searched, but no code shows it. The lower 64-bit limit has no refused value, and a bar with a blank on one side only is untried in entry texts. Close these gaps, and also cover a list entry and the keys, so that a parcel credited to the wrong customer is caught.

These tests guard the step that turns a scanned code into a customer, so a case that passes for the wrong reason is a defect in the test itself. I compare each rule stated in the comments and test names with what the cases can tell apart. The header of the lookup functions documents the same rules, so the new expectations come from that contract and no production code has to change.

The clearest fault is in TheFirstEntryInTheOrderReadThatContainsTheCodeIsFound. The node holds its keys in the order 900, 100, 200, 300, 400, deliberately unsorted. Only the code "12" matches more than one text: the one under "200", through "u12x", and the one under "300", through "123". In the order read, "200" comes before "300", and in sorted order it does too. A search that sorted the keys first would therefore return the same entry and pass. The codes "4455661" and "123" each match a single text, so they say nothing about order.

I could add another overlapping code to the same node, but one fixed order still leaves doubt: a search that preferred the highest key could happen to agree with it. Two small nodes holding the same two entries in opposite orders settle the question. With "9" before "1", the code "444555" must give "uA | 444555 | X"; with "1" before "9", it must give "uB | 444555 | Y". Any choice that depends on the keys rather than on the order read gives the same entry both times, so it fails one of the two.

The second fault is in the same test. Its comment says that the object under "400" is not searched, but the only value in that object is "u12". A lookup of "12" stops at "u12x" before it reaches the object, so a search that descended into objects would go unnoticed. I give the object a second member, "7777", which appears in no text, and expect nothing for that code. A list entry holding "6666" gets the same treatment, because a list is another kind of value that is not a text. The code "900" is a key here and appears in no text, so expecting nothing for it shows that keys are not searched. The comment above the node says that one entry is no text, which is already wrong with a number and an object present, so it has to name the three entries.

For dhlEntryUserId, the separator is a bar with a blank on both sides. The case "u1|u2 | x" has no blank around its first bar. Code that cut at a blank followed by a bar would still return "u1|u2" there and pass. For "u1 |u2 | x", that code would return "u1", while the documented rule gives "u1 |u2". I add the mirrored form "u1| u2 | x", and also "u1 |" and "| x", where a bar at the end or the start of the text lacks one of its blanks and the whole text must come back.

For lookupCode, the comment describes the signed 64-bit range, but only the upper side has a refused neighbour: 9223372036854775808 and 0x8000000000000000 are refused. On the lower side, -9223372036854775808 and its hex form pass, and nothing checks the value one below. A parser that was too lenient with negative numbers would accept -9223372036854775809 unseen. I add that value, its hex counterpart -0x8000000000000001, and a negative number of 20 digits. I also add 0xffffffffffffffff, which must be refused and not wrapped round to -1.

I leave out inputs on which the contract is less explicit, such as an uppercase 0X prefix or an IMEI match in an entry without a separator. Fixing an expectation there would amount to a decision about behaviour, which is not the aim here.

The existing expectations all stay, and the added cases use the same tables and the same failure messages that name the input. The order check streams the JSON text of its node, so a failure shows which of the two orders went wrong.

@@ -24,7 +24,8 @@
     struct Case { const char* typed; std::optional<const char*> code; };
     // Blanks are removed and the rest is kept as typed, so the case of the letters and the 0x
     // prefix stay. The value must fit a signed 64-bit integer: 9223372036854775807 passes and one
-    // more is refused, while -9223372036854775808 passes, and the same holds in hex.
+    // more is refused, -9223372036854775808 passes and one less is refused, and the same holds in
+    // hex.
     const Case cases[] = {
         {"38 7326 7230", "3873267230"},
         {" 0012 ", "0012"}, // leading zeros kept: they are part of the key
@@ -39,7 +40,11 @@
         {"-0x8000000000000000", "-0x8000000000000000"},
         {"9223372036854775808", std::nullopt},
         {"0x8000000000000000", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-0x8000000000000001", std::nullopt},
+        {"0xffffffffffffffff", std::nullopt}, // not wrapped round to -1
         {"12345678901234567890", std::nullopt}, // 20 digits
+        {"-12345678901234567890", std::nullopt},
         {"12a", std::nullopt},
         {"WAYBILL 3873267230", std::nullopt},
         {"\u0663", std::nullopt}, // an Arabic-Indic three is no digit here
@@ -74,6 +79,10 @@
         {"u123 | rest", "u123"},
         {"u123", "u123"},
         {"u1|u2 | x", "u1|u2"},
+        {"u1 |u2 | x", "u1 |u2"}, // a bar with a blank on one side only is no separator
+        {"u1| u2 | x", "u1| u2"},
+        {"u1 |", "u1 |"},
+        {"| x", "| x"},
         {" | x", ""},
         {"", ""},
     };
@@ -85,21 +94,27 @@
 
 TEST(DhlEntries, TheFirstEntryInTheOrderReadThatContainsTheCodeIsFound)
 {
-    // Keys as the database answers them, not sorted; one entry is no text.
+    // Keys as the database answers them, not sorted; "100", "400" and "500" hold no text.
     const bj::value node = znt::json::parse(std::string_view(R"({
         "900": "Zk4 | 353322114455661 | Apple iPhone 8",
         "100": 8888,
         "200": "u12x | 490154203237518 | Pixel 7",
         "300": "u5 | 123 | Galaxy é",
-        "400": {"userID": "u12"}
+        "400": {"userID": "u12", "imei": "7777"},
+        "500": ["u9 | 6666 | x"]
     })"));
     // A match is a substring anywhere in the text, the user id included, as "12" in "u12x" shows.
-    // The number 8888 is not turned into text, and the object under "400" is not searched.
+    // The number 8888 is not turned into text, and neither the object under "400", the list under
+    // "500" nor the keys are searched. The codes that show this stand in none of the texts, so
+    // finding any entry for them is a fault.
     const std::pair<const char*, std::optional<const char*>> cases[] = {
         {"12", "u12x | 490154203237518 | Pixel 7"}, // in a userID, before the later "123"
         {"4455661", "Zk4 | 353322114455661 | Apple iPhone 8"},
         {"123", "u5 | 123 | Galaxy é"},
         {"8888", std::nullopt},                     // the entry that is no text is passed over
+        {"7777", std::nullopt},                     // only inside the object
+        {"6666", std::nullopt},                     // only inside the list
+        {"900", std::nullopt},                      // only a key
         {"999", std::nullopt},
     };
     for (const auto& [code, entry] : cases) {
@@ -109,6 +124,17 @@
             EXPECT_EQ(found, QString::fromUtf8(*entry)) << code;
         else
             EXPECT_FALSE(found) << code;
+    }
+
+    // The same two entries in both orders: the one read first is found, whatever its key.
+    const std::pair<const char*, const char*> orders[] = {
+        {R"({"9": "uA | 444555 | X", "1": "uB | 444555 | Y"})", "uA | 444555 | X"},
+        {R"({"1": "uB | 444555 | Y", "9": "uA | 444555 | X"})", "uB | 444555 | Y"},
+    };
+    for (const auto& [text, first] : orders) {
+        const bj::value both = znt::json::parse(std::string_view(text));
+        const std::optional<QString> found = findDhlEntryContaining(both.as_object(), QStringLiteral("444555"));
+        EXPECT_EQ(found, QString::fromUtf8(first)) << text;
     }
 }
 
